The export format tests hold standard output captured while their checks run. If a writer fails there, googletest's message goes into the captured text and is thrown away. In the byte-for-byte test, a failed assertion also returns with the capture still active, so the next capture in the same process aborts the run. Keep the exporters' own output quiet, but let a failing check print its message and leave standard output restored. The same tests also spell out their file names and paths repeatedly and digest each file twice; please remove that repetition without dropping or loosening any check.

Two tests silence the exporters by calling CaptureStdout, running several exports together with their checks, and then calling GetCapturedStdout and ignoring the text. The checks therefore run while standard output is redirected. googletest's console printer writes a failed check to standard output at the moment it fails, so the message lands in the captured text and is discarded. The test is still counted as failed, but the console does not say which expression failed.

WritersKeepTheirBytes has a second problem, because its writes are checked with ASSERT_TRUE and ASSERT_NE, which return from the test body on failure. GetCapturedStdout comes after all eight of them, so any failure skips it. Standard output then stays redirected, and googletest allows only one capture at a time and treats a second CaptureStdout as fatal. One writer failing can therefore abort later tests that run in the same process.

Take a failed write of figure.stl as an example. Today the second ASSERT_TRUE returns, its message is in the captured text, and the capture stays open. With the new lines the writer runs, the capture closes, and only then does ASSERT_TRUE look at the result. The message reaches the console and the next capture starts normally. When every write succeeds, the files and the verdict are the same as before.

The cause is that the capture encloses the checks when it only needs to enclose the call. I therefore want a small function template, quietly, that captures, runs a callable, releases the capture and returns the result. A guard object that releases the capture in its destructor is the obvious alternative, and it would cure the early return. However, the checks inside its scope would still print into the captured text, so it would solve only half of the problem. Returning the result by value suits all the calls: the exports return bool, the writers return zq::WriteResult, and saveDocument returns a const char* that stays valid until the next save. If a callable throws, the capture stays open, exactly as it would today; the exporters report failure through their results, so I leave that case alone.

In the byte test, every write also repeats tmp.file(...).c_str(). A local generic lambda, write, takes the writer, the file name and the remaining arguments, builds the path and goes through quietly. The path string lives until the writer returns, as it does now. The arguments are taken by const reference, so the unit, which cannot be copied, and the stage are passed on without copying. Calling saveDocument through a function pointer loses its default argument, so I pass nullptr for the reason explicitly, which is the value of that default. The order of the eight writes and their voxel sizes stay as they are.

In the loop over the formats, the names with the unit_ and stage_ prefixes are each built twice, and the comparison of f->writeStage with nullptr appears twice. I name these values once per row. For a row called ply, the dialog still answers with unit_ply in the temporary directory and the test still looks for unit_ply.ply there. For a row without a stage writer, hasStage is false, so the export must still return false and the stage file must still be absent. I keep both existence checks after both exports, so they observe the directory at the same point as before.

The last loop calls digest once for the comparison and again for the message, and the second call runs only when the comparison fails. Storing the value in a local named written means that the number in the message is the very number that was compared, and the file is read once. The message keeps its form, with the file name followed by the digest in hexadecimal, which is what someone needs when updating the table.

No new test case is needed, because the behaviour under test does not change and every expected digest stays as it is. What matters is that each existing check survives: the export results and file existence for every row, the eight assertions on the writes, and the ten digests. The file already relies on C++20, so the argument pack captured by reference in the nested lambda is fine. The extra captures cost a redirection per call, which is negligible next to the exports themselves.

@@ -39,6 +39,16 @@
     return zq::WriteResult();
 }
 
+// What run() returns, with its standard output dropped. Check the result
+// outside of run, so that the message of a failed check is still printed.
+template <class Run>
+auto quietly(Run run) {
+    testing::internal::CaptureStdout();
+    auto result = run();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
 class ExportFormatTest : public ::testing::Test {
 protected:
     support::TempDir tmp;
@@ -56,15 +66,15 @@
         EXPECT_TRUE(names.insert(f->name).second) << "a second row of this name";
         EXPECT_EQ(std::string(f->dialog.extension), f->name);
         EXPECT_EQ(std::string(f->dialog.pattern), std::string("*.") + f->name);
-        testing::internal::CaptureStdout();
-        dialog.answer = tmp.file(std::string("unit_") + f->name);
-        EXPECT_TRUE(exportUnitMesh(*unit, 0.1, *f));
-        dialog.answer = tmp.file(std::string("stage_") + f->name);
-        EXPECT_EQ(exportStageMesh(stage, 0.1, *f), f->writeStage != nullptr);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(std::filesystem::exists(tmp.file(std::string("unit_") + f->name + "." + f->name)));
-        EXPECT_EQ(std::filesystem::exists(tmp.file(std::string("stage_") + f->name + "." + f->name)),
-                  f->writeStage != nullptr);
+        const std::string unitName = std::string("unit_") + f->name;
+        const std::string stageName = std::string("stage_") + f->name;
+        const bool hasStage = f->writeStage != nullptr;
+        dialog.answer = tmp.file(unitName);
+        EXPECT_TRUE(quietly([&] { return exportUnitMesh(*unit, 0.1, *f); }));
+        dialog.answer = tmp.file(stageName);
+        EXPECT_EQ(quietly([&] { return exportStageMesh(stage, 0.1, *f); }), hasStage);
+        EXPECT_TRUE(std::filesystem::exists(tmp.file(unitName + "." + f->name)));
+        EXPECT_EQ(std::filesystem::exists(tmp.file(stageName + "." + f->name)), hasStage);
     }
     // The windows open on the first row: it is offered for every unit and for the stage.
     const ExportFormat& first = *exportFormats().front();
@@ -120,16 +130,17 @@
 TEST_F(ExportFormatTest, WritersKeepTheirBytes) {
     const auto figure = support::makeFigureUnit();
     const Stage stage = support::makeSampleStage();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(writeUnitMesh(tmp.file("figure.ply").c_str(), *figure, 0.5, kExportPly));
-    ASSERT_TRUE(writeUnitMesh(tmp.file("figure.stl").c_str(), *figure, 0.5, kExportStl));
-    ASSERT_TRUE(writeUnitMesh(tmp.file("figure.dae").c_str(), *figure, 0.05, kExportDae));
-    ASSERT_TRUE(writeUnitMesh(tmp.file("figure.pmx").c_str(), *figure, 0.1, kExportPmx));
-    ASSERT_TRUE(writeBlueprintSvg(tmp.file("figure.svg").c_str(), *figure, 594, 420, 2.0));
-    ASSERT_TRUE(writeStageMesh(tmp.file("stage.ply").c_str(), stage, 0.5, kExportPly));
-    ASSERT_TRUE(writeStageMesh(tmp.file("stage.stl").c_str(), stage, 0.5, kExportStl));
-    ASSERT_NE(saveDocument(tmp.file("sample.zvr").c_str(), stage), nullptr);
-    testing::internal::GetCapturedStdout();
+    const auto write = [&](auto writer, const char* name, const auto&... args) {
+        return quietly([&] { return writer(tmp.file(name).c_str(), args...); });
+    };
+    ASSERT_TRUE(write(writeUnitMesh, "figure.ply", *figure, 0.5, kExportPly));
+    ASSERT_TRUE(write(writeUnitMesh, "figure.stl", *figure, 0.5, kExportStl));
+    ASSERT_TRUE(write(writeUnitMesh, "figure.dae", *figure, 0.05, kExportDae));
+    ASSERT_TRUE(write(writeUnitMesh, "figure.pmx", *figure, 0.1, kExportPmx));
+    ASSERT_TRUE(write(writeBlueprintSvg, "figure.svg", *figure, 594, 420, 2.0));
+    ASSERT_TRUE(write(writeStageMesh, "stage.ply", stage, 0.5, kExportPly));
+    ASSERT_TRUE(write(writeStageMesh, "stage.stl", stage, 0.5, kExportStl));
+    ASSERT_NE(write(saveDocument, "sample.zvr", stage, nullptr), nullptr);
     const std::pair<const char*, uint64_t> files[] = {
         {"figure.ply", 0x3de97ab550f9eae8ull},         {"figure.stl", 0x74adc51e27307953ull},
         {"figure.dae", 0xd66e8bb9bb88ea55ull},         {"figure_texture.png", 0xeefba09c8a47e65dull},
@@ -137,8 +148,10 @@
         {"figure.svg", 0xa38ffce502c03beeull},         {"stage.ply", 0xba60f79867f32c0bull},
         {"stage.stl", 0x3b177636bc53570bull},          {"sample.zvr", 0x460b0b68edb9f99eull},
     };
-    for (const auto& [name, expected] : files)
-        EXPECT_EQ(digest(tmp.file(name)), expected) << name << ": 0x" << std::hex << digest(tmp.file(name));
+    for (const auto& [name, expected] : files) {
+        const uint64_t written = digest(tmp.file(name));
+        EXPECT_EQ(written, expected) << name << ": 0x" << std::hex << written;
+    }
 }
 
 }  // namespace
